The test of the added objects' base pass tries a single arrangement: four shown objects, one in each sub-pass. Nothing in it would notice a frame that drops the second object of a sub-pass, draws an added object that is not shown, or draws added objects while their drawing is switched off. Please cover these three cases by the order of the draws. The test's objects are also released by hand at its end, so a missing vertex buffer ends the test early and leaves them in the shared scene. They should be taken away in that case too.

AddedObjectsTwoSelectionsFourSubPasses builds its scene, runs a frame, reads the draw log and cleans up, all in one body. It makes four boxes whose group values are 3, 0, 2 and 1, where bit 0 means keys and bit 1 means second light maps. Each of the four sub-passes therefore holds exactly one object, and every one of those objects is shown.

That arrangement pins the order of the sub-passes well, but it leaves gaps. If the walk stopped after the first object of a sub-pass, the test would still pass, because no sub-pass has a second one. The same holds if AddedShown were ignored for the boxes, since it is 1 for all four. Nothing in the test looks at the draw log with drawAddedObjects at 0 either.

There is a second weakness in the same body. ASSERT_TRUE(s->AddedVB[n0 + k]) stands inside the loop that makes the objects, while the code that releases them is at the end of the test. When the assertion fails, the function returns at once, so the boxes made so far stay in s->AddedObjects and the keys object leaks. The comment in the shared lab header says that the scene is kept for the whole test process, so the leftovers outlive the test that made them.

The new cases need the same objects and the same reading of the log, and copying about fifty lines into each would be the wrong way to get them. I move the set-up into MakeAddedBoxes, the frame with its log into BoxDrawOrder, and the release into FreeAddedBoxes, all on the FrameLab fixture. Each case then states only its groups, its switches and the order it expects.

A struct that owns the objects and releases them in its destructor would also work, and the secondary-scene tests in this file take that form. I prefer the fixture here because Frame belongs to it and TearDown runs after a failed assertion anyway. Calling FreeAddedBoxes first in TearDown's block keeps the present sequence, in which the objects go before the other members are put back.

MakeAddedBoxes returns false when a buffer is missing, and the test asserts on that result. The release therefore has to cope with a set-up that stopped halfway. It returns at once when boxKeys is null, which is the case for the tests that make no boxes. Otherwise it walks all five slots and skips an object pointer that was never filled. The slot of the keys object is filled only after the loop, and boxKeys is deleted separately, so that object goes in either situation.

I keep the order of the set-up steps as it is. SharedMesh and secondLightMaps are set before CreateVertexBufferAdded, and the keys object enters its slot only after the four buffers exist. Buffer creation may well depend on what it finds at that moment, so changing this order could change what is being tested. For the same reason I do not regroup existing boxes between frames: each test makes its own boxes and draws one frame.

The existing case keeps its expectation untouched. Groups 3, 0, 2, 1 must still give the order {0, 1}, {0, 3}, {0, 2}, {0, 0} and then the same boxes under selection 2. Only the way the order is obtained moves, and its rule stays: entries for other buffers are ignored, and consecutive draws of one box under one selection count once.

For shared sub-passes I use groups 3, 0, 3, 0. Boxes 1 and 3 have neither keys nor second light maps, and boxes 0 and 2 have both. Once each box is replaced by its group and repeats are merged, the sequence must be {0, 0}, {0, 3}, {2, 0}, {2, 3}. This also exercises a frame in which the two middle sub-passes are empty.

I deliberately do not say which of two boxes in the same sub-pass comes first. The present check says nothing about that, and fixing it would turn a guess into a requirement. Instead, the test counts each pair of selection and box and expects exactly one of each. A walk that lost box 2 would still give the right sequence of groups, but the counts for box 2 would be 0.

For objects that are not shown I return to groups 3, 0, 2, 1 and clear AddedShown for boxes 0 and 3. The full order of eight entries shrinks to {0, 1}, {0, 2}, {2, 1}, {2, 2}. Because the remaining boxes lie in two different sub-passes, this shows that the hidden ones are left out and that the others keep their places.

The last case sets drawAddedObjects to 0 after the set-up has turned it on, and expects no entry for any box. An empty log could also mean that logging is broken, but the other cases use the same BoxDrawOrder and need entries from it, so such a fault would show there.

Merging repeats is needed twice, once for boxes and once for groups, so it becomes a small Append function. The order gets a type alias, DrawOrder, because it now appears in a return type and in several expectations. That alias names std::pair in the fixture, so I include <utility> directly. std::count needs nothing new, since the lab header already includes <algorithm>.

These tests should pin three things about the drawing: which sub-pass each object falls into, that every shown object is drawn once under each selection, and that the two switches really keep objects out. All of it is read from buffer bindings and not from pixels, so camera placement and colour tolerances do not enter into it. The comment at the top of the file gains a mention of the objects left out, because it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The frame skeleton on the shadow lab, driven with the stencil technique's row: which effect and terms the
 // world objects' base passes draw with (each probe effect shows its own variable as colour), which plain kinds
-// are drawn, the added objects' pass selections and sub-passes, where objects land in the frame, the mirrored
-// scene kept inside its stencil mask, and the secondary scenes' placement, lights and tables.
+// are drawn, the added objects' pass selections and sub-passes and which objects they leave out, where objects
+// land in the frame, the mirrored scene kept inside its stencil mask, and the secondary scenes' placement, lights
+// and tables.
 #include "ShadowLab.h"
 
 #include <array>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <utility>
 
 #include "base/EngineLog.h"
 
@@ -99,6 +101,11 @@
 	CRGBA ambient, worldAmbient, sunColor;
 	CVector sunDirection;
 	unsigned char shown = 0;
+	// the boxes of MakeAddedBoxes: added objects firstBox to firstBox + BOXES - 1, then the one that lends its keys
+	static constexpr int BOXES = 4;
+	int firstBox = 0;
+	CObject3D* boxKeys = nullptr; // null: no boxes made
+	using DrawOrder = std::vector<std::pair<int, int>>; // (pass selection, what is drawn)
 
 	static void Keep(const CObject3D* o, Kept* k) {
 		k->M = o->M;
@@ -153,6 +160,7 @@
 
 	void TearDown() override {
 		if (s && floor) {
+			FreeAddedBoxes();
 			std::memcpy(s->Effects, savedEffects, sizeof savedEffects);
 			Put(keptFloor, floor);
 			Put(keptCube, cube);
@@ -186,6 +194,77 @@
 		FrameTechnique row = STENCIL_TECHNIQUE;
 		row.mirrorCollect = row.mirrorPasses = row.lightMarks = row.lighting = nullptr;
 		s->RunFrame(row, a);
+	}
+
+	// Four boxes with buffers of their own after the lab's added objects, box k in the sub-pass of groups[k] (bit 0
+	// keys, bit 1 second light maps), and one more object, not shown, that lends its keys. The cube and the floor
+	// draw nothing. False when a buffer is missing; TearDown takes the boxes away either way.
+	bool MakeAddedBoxes(const int (&groups)[BOXES]) {
+		firstBox = s->nAddedObjects;
+		boxKeys = new CObject3D;
+		boxKeys->nKeys = 2;
+		for (int k = 0; k < BOXES; k++) {
+			CObject3D* o = MakeBox(CVector{-0.2f, -2.2f, -0.2f}, CVector{0.2f, -1.8f, 0.2f});
+			o->Coo = CVector{-1.5f + k, -2.0f, 0.0f};
+			o->M.Id();
+			o->M.Translation(o->Coo);
+			o->SharedMesh = (groups[k] & 1) ? firstBox + BOXES : -1;
+			o->secondLightMaps = (groups[k] & 2) ? 1 : 0;
+			s->AddedObjects[firstBox + k] = o;
+			s->CreateVertexBufferAdded(firstBox + k);
+			s->AddedShown[firstBox + k] = 1;
+			if (!s->AddedVB[firstBox + k]) return false;
+		}
+		s->AddedObjects[firstBox + BOXES] = boxKeys;
+		s->AddedShown[firstBox + BOXES] = 0;
+		s->nAddedObjects = firstBox + BOXES + 1;
+		s->AddedShown[LAB_CUBE] = 0;
+		s->drawAddedObjects = 1;
+		floor->Status = 55;
+		return true;
+	}
+
+	void FreeAddedBoxes() {
+		if (!boxKeys) return;
+		for (int i = firstBox; i <= firstBox + BOXES; i++) {
+			for (CVertexBuffer** b : {&s->AddedVB[i], &s->AddedEdgeVB[i]})
+				if (*b) {
+					(*b)->Release();
+					delete *b;
+					*b = nullptr;
+				}
+			CObject3D*& o = s->AddedObjects[i];
+			if (o && o != boxKeys) {
+				o->Free();
+				delete o;
+			}
+			o = nullptr;
+			s->AddedShown[i] = 0;
+		}
+		s->nAddedObjects = firstBox;
+		delete boxKeys;
+		boxKeys = nullptr;
+	}
+
+	// Draws in a row of the same thing count once.
+	static void Append(DrawOrder* order, const std::pair<int, int>& draw) {
+		if (order->empty() || order->back() != draw) order->push_back(draw);
+	}
+
+	// Draws one frame and reads off the order of selections and boxes.
+	DrawOrder BoxDrawOrder() {
+		SkeletonDrawLog::Install(r);
+		SkeletonDrawLog::draws.clear();
+		SkeletonDrawLog::on = true;
+		Frame(false);
+		SkeletonDrawLog::on = false;
+		DrawOrder order;
+		for (const SkeletonDrawLog::Draw& d : SkeletonDrawLog::draws) {
+			int k = 0;
+			while (k < BOXES && s->AddedVB[firstBox + k] != d.buffer) k++;
+			if (k < BOXES) Append(&order, {d.selection, k});
+		}
+		return order;
 	}
 
 	// The frame's colour where world point p lands.
@@ -314,62 +393,43 @@
 // The added objects' base pass: every one drawn with pass selection 66 and then 67, each time walked in the
 // sub-passes no keys, keys, second light maps, keys with second light maps.
 TEST_F(FrameLab, AddedObjectsTwoSelectionsFourSubPasses) {
-	// objects n0 to n0 + 3 with buffers of their own; object n0 + 4 (not shown) lends its keys
-	CObject3D* keys = new CObject3D;
-	keys->nKeys = 2;
-	const int group[4] = {3, 0, 2, 1};
-	const int n0 = s->nAddedObjects;
-	for (int k = 0; k < 4; k++) {
-		CObject3D* o = MakeBox(CVector{-0.2f, -2.2f, -0.2f}, CVector{0.2f, -1.8f, 0.2f});
-		o->Coo = CVector{-1.5f + k, -2.0f, 0.0f};
-		o->M.Id();
-		o->M.Translation(o->Coo);
-		o->SharedMesh = (group[k] & 1) ? n0 + 4 : -1;
-		o->secondLightMaps = (group[k] & 2) ? 1 : 0;
-		s->AddedObjects[n0 + k] = o;
-		s->CreateVertexBufferAdded(n0 + k);
-		s->AddedShown[n0 + k] = 1;
-		ASSERT_TRUE(s->AddedVB[n0 + k]);
-	}
-	s->AddedObjects[n0 + 4] = keys;
-	s->AddedShown[n0 + 4] = 0;
-	s->nAddedObjects = n0 + 5;
-	s->AddedShown[LAB_CUBE] = 0;
-	s->drawAddedObjects = 1;
-	floor->Status = 55; // the floor draws nothing
-	SkeletonDrawLog::Install(r);
-	SkeletonDrawLog::draws.clear();
-	SkeletonDrawLog::on = true;
-	Frame(false);
-	SkeletonDrawLog::on = false;
-	// each object's draws come in a row: read off the order of selections and objects
-	std::vector<std::pair<int, int>> order; // (selection, object)
-	for (const SkeletonDrawLog::Draw& d : SkeletonDrawLog::draws) {
-		int k = 0;
-		while (k < 4 && s->AddedVB[n0 + k] != d.buffer) k++;
-		if (k == 4) continue;
-		if (order.empty() || order.back() != std::make_pair(d.selection, k)) order.push_back({d.selection, k});
-	}
+	ASSERT_TRUE(MakeAddedBoxes({3, 0, 2, 1}));
+	const DrawOrder order = BoxDrawOrder();
 	// the renderer keeps 66 as 0 and 67 as 2
 	const std::vector<std::pair<int, int>> want = {{0, 1}, {0, 3}, {0, 2}, {0, 0}, {2, 1}, {2, 3}, {2, 2}, {2, 0}};
 	EXPECT_EQ(order, want);
-	for (int k = 0; k < 5; k++) {
-		CObject3D*& o = s->AddedObjects[n0 + k];
-		for (CVertexBuffer** b : {&s->AddedVB[n0 + k], &s->AddedEdgeVB[n0 + k]})
-			if (*b) {
-				(*b)->Release();
-				delete *b;
-				*b = nullptr;
-			}
-		if (o != keys) {
-			o->Free();
-			delete o;
-		}
-		o = nullptr;
-		s->AddedShown[n0 + k] = 0;
-	}
-	s->nAddedObjects = n0;
-	delete keys;
+}
+
+// Two objects in one sub-pass are both drawn in it, once with each selection, before the next sub-pass starts; the
+// sub-passes without objects draw nothing. Which of the two comes first is left open.
+TEST_F(FrameLab, AddedObjectsShareASubPass) {
+	const int groups[BOXES] = {3, 0, 3, 0};
+	ASSERT_TRUE(MakeAddedBoxes(groups));
+	const DrawOrder order = BoxDrawOrder();
+	DrawOrder subPasses; // (selection, group)
+	for (const auto& [selection, box] : order) Append(&subPasses, {selection, groups[box]});
+	const DrawOrder want = {{0, 0}, {0, 3}, {2, 0}, {2, 3}};
+	EXPECT_EQ(subPasses, want);
+	for (int k = 0; k < BOXES; k++)
+		for (int selection : {0, 2})
+			EXPECT_EQ(std::count(order.begin(), order.end(), std::make_pair(selection, k)), 1)
+			    << "box " << k << ", selection " << selection;
+}
+
+// Objects that are not shown are left out of both selections; the others keep their order.
+TEST_F(FrameLab, AddedObjectsNotShownAreLeftOut) {
+	ASSERT_TRUE(MakeAddedBoxes({3, 0, 2, 1}));
+	s->AddedShown[firstBox] = 0;
+	s->AddedShown[firstBox + 3] = 0;
+	const DrawOrder want = {{0, 1}, {0, 2}, {2, 1}, {2, 2}};
+	EXPECT_EQ(BoxDrawOrder(), want);
+}
+
+// With the added objects' drawing off, none is drawn, shown or not.
+TEST_F(FrameLab, AddedObjectsSwitchedOff) {
+	ASSERT_TRUE(MakeAddedBoxes({3, 0, 2, 1}));
+	s->drawAddedObjects = 0;
+	EXPECT_TRUE(BoxDrawOrder().empty());
 }
 
 // A secondary scene of one added object, placed by its record and registered with the lab's scene; the main
